The RTF tests compare the writer's output with strings typed by hand. That pins a limited set of characters and documents, and nothing shows that a document yields its text again when an escape is followed by a digit, a hyphen or a brace. The clipboard copies always use 12 points. Please have the tests read RTF back and compare text, font name, character set, size, bold and italic with the input. Cover UTF-16 code units except 0x80 to 0x9F, where code page 1252 and Latin-1 differ, and include a multi-line clipboard copy at another size.

The checks on the writer have one form today: a table holds an input and the exact RTF expected for it. The character test compares `RtfEncodeChar(c.Code)` with `c.Rtf`, and the document test does the same with `TextToRtf`. That is a good way to fix the format byte for byte, and I keep it as it is. Its limit is that each expectation is typed by hand, so it covers as many inputs as somebody had the patience to write down.

What the user cares about is a slightly different property: a word processor that pastes the document gets the same characters, in the same font, at the same size and style. RTF has places where a correct-looking escape can still damage what comes after it. A control word takes the digits behind it as its parameter and swallows one space, and `\u` makes the reader discard the next character as a stand-in. Whether the text survives therefore depends on neighbours, and a table of single characters says nothing about neighbours.

The clipboard half has a related gap. `WhileCopied` starts its host with the literal "12" as the size, so every copy has the same size. A host or a `CopyTextWithRtf` that ignored its size argument and used 12 would pass. `CopyTextWithRtf` takes the size as a parameter, so the path through the real clipboard should carry a second value at least once.

I could extend the tables, but every new row repeats the writer's rules by hand, and combining characters with followers multiplies the rows quickly. I could also lean on unrtf, which the clipboard test already runs, but starting a process for each code unit is far too slow, and its output has headings and conversions of its own. A small reader inside the test is the better fit: it is written from the RTF rules instead of from the writer's code, and it runs in memory.

The reader, `ReadRtf`, knows only what these documents need. It counts groups, so that characters inside a font table entry go to `Font` and characters of the document itself go to `Text`. It understands `\'` with two hex digits, a backslash before a symbol, `\u` with its stand-in, `\par`, `\b`, `\i`, `\fs` and `\fcharset`, and it passes over other control words. Raw CR and LF mean nothing in RTF, so it skips them, and a paragraph break comes only from `\par`.

Malformed input needs no error type. `at`, `std::stoul` and `std::stoi` throw on a lone backslash at the end, on a missing hex number or on an unusable parameter, and GoogleTest normally reports an escaped exception as a failure. Unbalanced groups do not throw, so the reader keeps the final `Depth` and the document tests require it to be 0. An unescaped brace in the text would show up there or as a missing character.

The text is kept as UTF-16 units, because that is what the writer emits. `\u` carries a signed 16-bit number, so the reader masks it with 0xFFFF: -10179 becomes 0xD83D. Only `UnitsToUtf8` joins a surrogate pair into one code point, which lets the sweep look at a single surrogate while the document tests compare ordinary UTF-8 strings with the text they passed in.

With that, `RtfEncodeChar` can be checked over the range 0 to 0xFFFF. I leave out 0x80 to 0x9F on purpose. The reader takes `\'` bytes as Latin-1, and code page 1252 agrees with Latin-1 from 0xA0 to 0xFF but assigns other characters to the bytes 0x80 to 0x9F. A claim about those units would depend on which of the two a reader follows, so the loop skips them and a comment says why.

For whole documents I take code points at the edges of the encodings: 0xFF and 0x100, 0x7FF and 0x800, 0x7FFF and 0x8000, the two sides of the surrogate range, and some beyond 0xFFFF. Each one is followed by something that could be mistaken for part of its escape, and then stands again at the end. The header promises that `TextToRtf` returns only ASCII bytes, so the same test checks that too.

Take the euro sign followed by "0" and another euro sign. The writer gives `\u8364\'3f` for the euro sign, so the body should be `\u8364\'3f0\u8364\'3f`. The reader takes 8364, discards 0x3F as the stand-in, then takes "0" and the second 8364, and the result is the input again. If the stand-in were dropped, the reader would see 0 as a further digit of the parameter and the comparison would fail. Under the present character test the same euro sign is only compared in isolation, so its follower plays no part.

The style test runs the four combinations of bold and italic with both kinds of font and four sizes. RTF counts half points, so 9 points must read back as 18 and 72 points as 144. The character set must be 2 for a symbol font and 0 otherwise. The font name is compared with the semicolon that ends the entry, which keeps the reader free of a special case. The reader reports the style in force at the end of the text; the tables remain the place that pins its repetition after every break.

On the clipboard side, `WhileCopied` gets the size as a last parameter with a default of 12. Putting it before the callable would read more naturally, but then every existing call would have to state a number it does not care about. With the default, those calls pass the host the same arguments as now, because `std::to_string(12)` is the same "12". The two zeros after it stay fixed; they are probably the symbol flag and the style, and I do not want to vary them without checking how the host reads them.

The new copy uses a text with an empty line, a euro sign followed by a digit, and braces, at 9 points. The document fetched through xclip must read back to exactly that text with 18 half points, and the plain format must deliver the text unchanged. If the size got lost on the way, the reading would show 24 instead. The comment that counts three copies has to say four.

All of this stays within the tests, and no existing expectation is loosened. The reader itself is held in place by the writer's fixed strings: if it misread the format, the sweep or the documents would fail even though the tables still pass. The sweep costs some 65,000 short strings, which should be negligible next to starting an X server.

@@ -1,7 +1,9 @@
 // The rich-text clipboard writer: every character's RTF form, whole
-// documents for plain, styled, multi-line and symbol texts, and the copies
-// read back from a real X clipboard (a virtual screen of the test's own, a
-// small program owning the selection) with xclip and checked with unrtf.
+// documents for plain, styled, multi-line and symbol texts, the RTF read
+// back to its text, font and style by a small reader of the test's own, and
+// the copies read back from a real X clipboard (a virtual screen of the
+// test's own, a small program owning the selection) with xclip and checked
+// with unrtf and that reader.
 #include "desktop/panels/utils/rtf.h"
 
 #include "desktop/panels/tests/line_process.h"
@@ -46,6 +48,108 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(RtfEncodeChar(c.Code), c.Rtf) << std::hex << c.Code;
+}
+
+// --- Reading RTF back -----------------------------------------------------
+
+std::string Utf8(std::uint32_t aCode) {
+  if (aCode < 0x80)
+    return std::string(1, static_cast<char>(aCode));
+  const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = aCode < 0x800 ? 1 : aCode < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(leads[tail] | (aCode >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    bytes += static_cast<char>(0x80 | ((aCode >> (6 * i)) & 0x3F));
+  return bytes;
+}
+
+// Joins surrogate pairs.
+std::string UnitsToUtf8(const std::vector<std::uint32_t>& aUnits) {
+  std::string text;
+  for (std::size_t i = 0; i < aUnits.size(); ++i) {
+    std::uint32_t code = aUnits[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < aUnits.size() && aUnits[i + 1] >= 0xDC00 && aUnits[i + 1] < 0xE000) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (aUnits[i] - 0xDC00);
+    }
+    text += Utf8(code);
+  }
+  return text;
+}
+
+struct TRtfReading {
+  // UTF-16 units; a paragraph break is '\n', and the font's name keeps the ';' that ends its entry.
+  std::vector<std::uint32_t> Text, Font;
+  int Charset = -1, HalfPoints = 0;
+  // As in force at the end of the text.
+  bool Bold = false, Italic = false;
+  // Groups still open at the end.
+  int Depth = 0;
+};
+
+// Reads a document, or a piece of one, by the rules of RTF and not by the writer's code. Malformed
+// escapes throw, which fails the test.
+TRtfReading ReadRtf(const std::string& aRtf) {
+  TRtfReading reading;
+  // Set after \u, whose next character is a stand-in for readers without Unicode.
+  bool skip = false;
+  const auto put = [&](std::uint32_t aUnit) {
+    if (skip)
+      skip = false;
+    else if (reading.Depth <= 1)
+      reading.Text.push_back(aUnit);
+    else if (reading.Depth == 3)  // document, font table, entry
+      reading.Font.push_back(aUnit);
+  };
+  for (std::size_t i = 0; i < aRtf.size();) {
+    const char c = aRtf[i++];
+    if (c == '{') {
+      ++reading.Depth;
+    } else if (c == '}') {
+      --reading.Depth;
+    } else if (c == '\r' || c == '\n') {
+      continue;  // only \par breaks a paragraph
+    } else if (c != '\\') {
+      put(static_cast<unsigned char>(c));
+    } else if (aRtf.at(i) == '\'') {
+      put(static_cast<std::uint32_t>(std::stoul(aRtf.substr(i + 1, 2), nullptr, 16)));
+      i += 3;
+    } else if (aRtf[i] < 'a' || aRtf[i] > 'z') {
+      put(static_cast<unsigned char>(aRtf[i++]));
+    } else {
+      // A control word: letters, a number and one space that belongs to it.
+      const std::size_t letters = std::min(aRtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i), aRtf.size());
+      const std::size_t end = std::min(aRtf.find_first_not_of("-0123456789", letters), aRtf.size());
+      const std::string word = aRtf.substr(i, letters - i);
+      const int number = end > letters ? std::stoi(aRtf.substr(letters, end - letters)) : 1;
+      i = end < aRtf.size() && aRtf[end] == ' ' ? end + 1 : end;
+      if (word == "u") {
+        put(static_cast<std::uint32_t>(number) & 0xFFFF);
+        skip = true;
+      } else if (word == "par") {
+        reading.Text.push_back('\n');
+      } else if (word == "b") {
+        reading.Bold = number != 0;
+      } else if (word == "i") {
+        reading.Italic = number != 0;
+      } else if (word == "fs") {
+        reading.HalfPoints = number;
+      } else if (word == "fcharset") {
+        reading.Charset = number;
+      }
+    }
+  }
+  return reading;
+}
+
+TEST(Rtf, CodeUnitsReadBackToThemselves) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    // The reader takes \' bytes as Latin-1, from which code page 1252 differs here.
+    if (code >= 0x80 && code <= 0x9F)
+      continue;
+    const std::string rtf = RtfEncodeChar(code);
+    ASSERT_EQ(ReadRtf(rtf).Text, std::vector<std::uint32_t>{code}) << std::hex << code << ": " << rtf;
+  }
 }
 
 TEST(Rtf, DocumentsNameTheFontAndKeepTheStyleOnEveryLine) {
@@ -88,6 +192,42 @@
     EXPECT_EQ(TextToRtf(c.Text, c.Font, c.Style, c.Trailing, c.Symbol, c.Size), c.Rtf) << c.Name;
 }
 
+TEST(Rtf, DocumentsReadBackToTheirTextWhateverFollowsAnEscape) {
+  const std::uint32_t codes[] = {'a',    '\\',   '{',    '}',    '\t',   0x7F,   0xA0,    0xFF,    0x100,   0x7FF,
+                                 0x800,  0x20AC, 0x7FFF, 0x8000, 0xD7FF, 0xE000, 0xFFFD,  0x10000, 0x1F600, 0x10FFFD};
+  for (const std::uint32_t code : codes) {
+    // Each of these could be taken for a part of the escape before it.
+    for (const char* next : {" ", "0", "-1", "a", "'3f", "\\", "}", "\n 1"}) {
+      const std::string text = Utf8(code) + next + Utf8(code);
+      const std::string rtf = TextToRtf(text, "F", 0, false, false, 12);
+      EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+          << rtf;
+      const TRtfReading reading = ReadRtf(rtf);
+      EXPECT_EQ(reading.Depth, 0) << rtf;
+      EXPECT_EQ(UnitsToUtf8(reading.Text), text) << rtf;
+    }
+  }
+}
+
+TEST(Rtf, DocumentsReadBackToTheirFontSizeAndStyle) {
+  for (const TFontStyles style :
+       {FontStyles({}), FontStyles({fsBold}), FontStyles({fsItalic}), FontStyles({fsBold, fsItalic})}) {
+    for (const bool symbol : {false, true}) {
+      for (const int size : {8, 9, 12, 72}) {
+        const std::string rtf = TextToRtf("one\ntwo", "DejaVu Sans", style, false, symbol, size);
+        const TRtfReading reading = ReadRtf(rtf);
+        EXPECT_EQ(reading.Depth, 0) << rtf;
+        EXPECT_EQ(UnitsToUtf8(reading.Text), "one\ntwo") << rtf;
+        EXPECT_EQ(UnitsToUtf8(reading.Font), "DejaVu Sans;") << rtf;
+        EXPECT_EQ(reading.Charset, symbol ? 2 : 0) << rtf;
+        EXPECT_EQ(reading.HalfPoints, 2 * size) << rtf;
+        EXPECT_EQ(reading.Bold, (style & FontStyles({fsBold})) != 0) << rtf;
+        EXPECT_EQ(reading.Italic, (style & FontStyles({fsItalic})) != 0) << rtf;
+      }
+    }
+  }
+}
+
 // --- The X clipboard ------------------------------------------------------
 
 // Xvfb on a display it chose itself.
@@ -154,12 +294,12 @@
 // Runs the clipboard's owner for one copy while aRead looks at it.
 template <class F>
 void WhileCopied(const TVirtualScreen& aScreen, const std::string& aText, bool aIncludeRtf, const std::string& aFont,
-                 F aRead) {
+                 F aRead, int aFontSize = 12) {
   // Its own runtime folder, private as Qt wants it.
   const std::filesystem::path runtime = qv::testing::ScratchDir("runtime");
   // Replaces the mode rather than adding to it, so group and others lose their access.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  TLineProcess host({QV_RTFCLIP_HOST, aText, aIncludeRtf ? "1" : "0", aFont, "12", "0", "0"},
+  TLineProcess host({QV_RTFCLIP_HOST, aText, aIncludeRtf ? "1" : "0", aFont, std::to_string(aFontSize), "0", "0"},
                     {"DISPLAY=" + aScreen.Display(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime.string(),
                      std::string("LSAN_OPTIONS=suppressions=") + QV_RTFCLIP_LSAN_SUPP});
   // Reading must wait for this line, as the clipboard may have no owner before it. A failure here
@@ -184,7 +324,7 @@
 }
 
 TEST(RtfClipboard, AnotherProgramReadsTheTextAndTheRtfFromTheXClipboard) {
-  // One screen serves the three copies, each with a host of its own.
+  // One screen serves the four copies, each with a host of its own.
   const TVirtualScreen screen;
   ASSERT_FALSE(screen.Display().empty());
 
@@ -213,6 +353,21 @@
     EXPECT_EQ(ReadClipboard(screen, "text/plain;charset=utf-8"), accents);
   });
 
+  // Several lines, an escape with a digit behind it and a size other than 12 arrive as well.
+  const std::string paragraphs = "one\n\n\xE2\x82\xAC" "5 {two}";
+  WhileCopied(
+      screen, paragraphs, true, "DejaVu Sans",
+      [&] {
+        const std::string rtf = ReadClipboard(screen, "text/rtf");
+        const TRtfReading reading = ReadRtf(rtf);
+        EXPECT_EQ(reading.Depth, 0) << rtf;
+        EXPECT_EQ(UnitsToUtf8(reading.Text), paragraphs) << rtf;
+        EXPECT_EQ(UnitsToUtf8(reading.Font), "DejaVu Sans;") << rtf;
+        EXPECT_EQ(reading.HalfPoints, 18) << rtf;
+        EXPECT_EQ(ReadClipboard(screen, "text/plain;charset=utf-8"), paragraphs);
+      },
+      9);
+
   // Without the RTF flag the rich format is neither listed nor delivered, while the plain text
   // still arrives with its line break unchanged.
   WhileCopied(screen, "x\ny", false, "DejaVu Sans", [&] {
